When the benchmark's checks on a fetch or a save fail, it stops with only "unexpected answer" or "the save failed". Failures should say which count was wrong, or which save failed and the service's reason, so that the cause can be found without a debugger.

The fetch check joins two conditions in one `Require`: 17 tables must come back, and the `topics` table must hold `size_t(n) + 1` rows. Either failure gives the same text, "unexpected answer", with no count. The save check requires `ChangeStatus::Resolved` and otherwise throws "the save failed", although each `data::Change` has a `message` field, which is probably where the service puts its reason. The save check also indexes `answer[0].changes[0]` without looking at the sizes, so an answer holding no delta or no change would be an out-of-range access instead of a reported failure.

I split the fetch check in two, each part with its own counts. The order matters: the lookup through `tables.indexOf` is only safe once the table count is confirmed, and `Require` throws before that lookup is reached, just as the short-circuit `&&` protects it today. For the save, I first require a delta with a change in it, then report the round and `message`. I test for non-empty rather than for exactly one, because today's code accepts an answer that carries further deltas or changes, and that should keep working.

With `n` = 20000 and 20000 rows returned, the present code says "unexpected answer"; the new code says "GetData answered 20000 topics instead of 20001". If the third save comes back as `Failed` with the message "row is locked", "the save failed" becomes "save 3 failed: row is locked". If the service leaves `message` empty, the text still gives the round but ends after the colon.

I keep using `Require` instead of throwing separately. It takes a `const char*` and copies it into a `std::runtime_error`, so the temporary UTF-8 bytes live long enough. The texts are built even when the check passes, but this happens after `nsecsElapsed()` has been read for the fetch or the save, so the measured spans are unaffected.

@@ -90,8 +90,11 @@
         // Answers are looked up by the position of their name in the request. The topics table
         // must hold the planted rows plus the root: 20,001 for n = 20,000. Checking and closing
         // stay outside the timed spans.
-        Require(data.size() == 17 && data[size_t(tables.indexOf(QStringLiteral("topics")))].rows.size() == size_t(n) + 1,
-                "unexpected answer");
+        Require(data.size() == 17,
+                QStringLiteral("GetData answered %1 tables instead of 17").arg(data.size()).toUtf8().constData());
+        const size_t topicRows = data[size_t(tables.indexOf(QStringLiteral("topics")))].rows.size();
+        Require(topicRows == size_t(n) + 1,
+                QStringLiteral("GetData answered %1 topics instead of %2").arg(topicRows).arg(size_t(n) + 1).toUtf8().constData());
         project.CloseProject();
     }
     project.OpenProject(name, false);
@@ -108,10 +111,15 @@
         // does not.
         const auto answer = data::ReadDeltaList(project.UpdateData(data::WriteDeltaList({delta})));
         save.push_back(t.nsecsElapsed() / 1e6);
-        Require(answer[0].changes[0].status == data::ChangeStatus::Resolved, "the save failed");
+        Require(!answer.empty() && !answer[0].changes.empty(),
+                QStringLiteral("save %1 was answered without its change").arg(r + 1).toUtf8().constData());
+        const data::Change& saved = answer[0].changes[0];
+        // The service gives its reason in the change it could not resolve.
+        Require(saved.status == data::ChangeStatus::Resolved,
+                QStringLiteral("save %1 failed: %2").arg(r + 1).arg(saved.message).toUtf8().constData());
         // The row the service returned becomes the old values of the next delta, so each save
         // starts from the state the last one left.
-        row = answer[0].changes[0].newValues;
+        row = saved.newValues;
     }
     project.CloseProject();
     return {Median(open), Median(fetch), Median(save), *std::min_element(save.begin(), save.end())};
